The drawing tests for the GDI shapes look at only a few pixels of each canvas, so a missing side or a stray pixel between those points goes unnoticed. For example, nothing looks at the top and bottom of the inner ring that DrawEdge draws. The tests for 3D rectangles and frames, inversion, full edges, the focus rectangle, DrawStateA, lines, Rectangle and Ellipse should state what the whole canvas looks like, apart from pixels whose colour is deliberately left open. A failure should say which pixels are wrong and show the canvas. No existing check may be lost.

The drawing tests all work the same way today: they fill a canvas with one colour, make a call, and read back a handful of pixels with GetPixel. The chosen pixels are sensible, mostly corners and one point in the middle. Everything between them is unchecked, though, and that is exactly where a shape routine goes wrong when a run is one pixel short or a side is skipped.

Draw3dRect shows the problem well. The canvas is 6 by 5, which makes 30 pixels, and the test reads seven of them. On the right column it reads (5,0) and (5,4). If the call left (5,1), (5,2) and (5,3) green, all seven checks would still pass, although the box would have no right side.

DrawEdge has a larger gap. Each case reads nine of the 64 pixels, and the inner ring is read only at (1,3) and (6,3), which are its left and right sides. Its top run in row 1 and its bottom run in row 6 are never read. An inner ring made of two vertical lines would therefore count as correct for the raised, sunken and etched edges.

InvertRect is weak on the near side. The rectangle {1,1,4,3} is tested for its excluded column at (4,2) and its excluded row at (1,3), but nothing reads row 0 or column 0. If the inversion began at x 0, then (0,1) would become (245,55,225) and the present checks would accept it. With the whole canvas stated, that pixel has to be (10,200,30), so the same fault fails.

More GetPixel lines would close these holes one by one, but the tests would become long lists of coordinates that nobody can check by eye. A loop with a formula per shape is the other obvious route, and the focus rectangle test already loops when it expects the canvas to be black again. For shapes with corners and rings, however, such a formula ends up as a second implementation of the drawing code, and it can share its mistakes. I prefer to write each expected canvas as a small picture, with one string per row and one letter per pixel, because a reader can then see the shape directly.

The letters need colours, and the set differs between tests: the inversion test uses four colours that appear nowhere else, and the edge cases change their colours from one case to the next. I therefore pass a Legend from letter to colour with each comparison rather than fixing one global alphabet. This suits DrawEdge particularly well, because one picture serves all four cases and only the legend changes. For the sunken outer edge, the two inner letters go through the existing shown lambda and become the canvas green.

Two letters may then stand for the same colour. In the etched case the outer bottom right and the inner top left are both white. The comparison goes from the letter to its colour, so this does no harm there. For the failure text, a matching pixel keeps the letter that the picture gave it, and only a wrong or open pixel is looked up by colour. A colour that the legend does not contain is shown as an exclamation mark.

Some pixels should stay open, because I only want to state what the tests and the shapes already settle. The far corners of the inner ring, at (6,1) and (1,6), are one such place: the present checks fix the far corners of the outer ring only. It is probable that the inner ring follows the same rule, but I would rather mark those two pixels with an asterisk than guess. The remaining 62 pixels are stated.

The ellipse needs more open pixels. Which pixels along the curve are filled depends on rounding, so the cells near the curve are marked open. What can be said is that everything outside the box from (2,2) to (9,9) is white, that the four corners of the box are white, and that the four by four block in the middle is black. That fixes 100 of the 144 pixels, where the test now reads five. It also catches a fill that spills over the top or bottom of the box, which nothing reads at present.

The focus rectangle on {1,1,5,5} can be stated completely. The test says that every other frame pixel is inverted, and walking round the frame from (1,1) gives white at (3,1), (4,2), (4,4), (2,4) and (1,3) as well. These agree with the values read today, namely white at (3,1) and (4,4) and black at (2,1) and (4,3). Most of the left side and the bottom is unread now, so a dotted line missing there would go unseen. The second call must then give a canvas that is black throughout, as the present loop requires.

For DrawStateA, the disabled image has one black pixel, so exactly two target pixels may change: (2,2) becomes the shadow and (3,3) the highlight. Today only (1,1) and (3,2) are read as untouched. After the normal draw at (3,3), the image covers columns 3 to 5 and rows 3 to 5, with black at (4,4), while the shadow at (2,2) has to survive. The second picture states all of that together.

Lines and Rectangle gain the runs between their end points. After the first LineTo, the picture has red in columns 0 to 3 of row 0 and white everywhere else. After the second, column 4 is red from row 0 to row 3, and (4,4) stays white. The Rectangle picture has a closed red outline from 0 to 3, two by two black pixels inside, and a white last row and column.

A comparison that can pass by accident would be worse than the samples, so the helper must be strict about its own input. A picture with too few rows, a row of the wrong width, or a letter without a colour has to fail instead of being skipped. I want a small test for this, on a 3 by 2 green canvas with black at (1,0). It should accept the right picture and one with open pixels, reject each malformed one, and confirm that the message for a misplaced letter names (0,0) and (1,0) and contains the real canvas.

Every pixel read today has to appear in the new pictures with the same colour, and I check that shape by shape. The checks that are not about pixels, such as the background colour after Draw3dRect and the shrunken rectangle after BF_ADJUST, stay as they are. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and prints all wrong pixels at once. Beyond that it needs only a few standard headers, so nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "win/gdi.h"
 
@@ -39,6 +43,75 @@
 // at their edges.
 constexpr COLORREF kFace = RGB(192, 192, 192), kShadow = RGB(128, 128, 128), kWhite = RGB(255, 255, 255),
                    kBlack = RGB(0, 0, 0), kGreen = RGB(0, 255, 0);
+
+// What a picture of a canvas is drawn with: each letter stands for one colour. Two letters may
+// share a colour.
+using Legend = std::map<char, COLORREF>;
+
+// In a picture, marks a pixel whose colour the test leaves open.
+constexpr char kOpen = '*';
+
+// The letter for a colour, or '!' for a colour that the legend does not have.
+char LetterFor(const Legend& legend, COLORREF colour) {
+  for (const auto& entry : legend)
+    if (entry.second == colour) return entry.first;
+  return '!';
+}
+
+// Compares the whole canvas with a picture of it, which has one string for each row and one letter
+// for each pixel. On a mismatch the message lists every wrong pixel and then draws the canvas as it
+// is. A picture of the wrong size, or with a letter that has no colour, fails too.
+testing::AssertionResult Shows(const Canvas& canvas, const Legend& legend, const std::vector<std::string>& rows) {
+  const std::size_t width = static_cast<std::size_t>(canvas.width);
+  const std::size_t height = static_cast<std::size_t>(canvas.height);
+  if (rows.size() != height)
+    return testing::AssertionFailure() << "the picture has " << rows.size() << " rows, the canvas " << height;
+  std::ostringstream wrong;
+  std::string actual;
+  for (std::size_t y = 0; y < height; ++y) {
+    if (rows[y].size() != width)
+      return testing::AssertionFailure() << "row " << y << " has " << rows[y].size() << " letters, the canvas " << width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const char letter = rows[y][x];
+      const COLORREF colour = GetPixel(canvas.dc, static_cast<int>(x), static_cast<int>(y));
+      if (letter == kOpen) {
+        actual += LetterFor(legend, colour);
+        continue;
+      }
+      const auto entry = legend.find(letter);
+      if (entry == legend.end()) return testing::AssertionFailure() << "no colour for the letter " << letter;
+      if (entry->second == colour) {
+        actual += letter;
+        continue;
+      }
+      actual += LetterFor(legend, colour);
+      wrong << "(" << x << "," << y << ") is 0x" << std::hex << colour << std::dec << ", not " << letter << "\n";
+    }
+    actual += '\n';
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str() << "the canvas:\n" << actual;
+}
+
+// The drawing tests rest on Shows, so it must not accept a picture that is wrong or malformed.
+TEST(GdiPicture, RefusesWrongPixelsSizesAndLettersButNotOpenPixels) {
+  Canvas c(3, 2, kGreen);
+  SetPixel(c.dc, 1, 0, kBlack);
+  const Legend legend = {{'K', kBlack}, {'.', kGreen}};
+  EXPECT_TRUE(Shows(c, legend, {".K.", "..."}));
+  EXPECT_TRUE(Shows(c, legend, {"***", "..."}));
+  EXPECT_FALSE(Shows(c, legend, {"...", "..."}));
+  EXPECT_FALSE(Shows(c, legend, {".K."})) << "a row is missing";
+  EXPECT_FALSE(Shows(c, legend, {".K.", ".."})) << "a row is too short";
+  EXPECT_FALSE(Shows(c, legend, {".K.", "..x"})) << "x has no colour";
+  // The message names both wrong pixels and draws the canvas with the black pixel in its place.
+  const testing::AssertionResult misplaced = Shows(c, legend, {"K..", "..."});
+  ASSERT_FALSE(misplaced);
+  const std::string message = misplaced.message();
+  EXPECT_NE(message.find("(0,0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1,0)"), std::string::npos) << message;
+  EXPECT_NE(message.find(".K.\n...\n"), std::string::npos) << message;
+}
 
 TEST(GdiSysColors, ClassicSchemeAndItsBrushesFollowChanges) {
   ResetSysColorsForTest();
@@ -165,31 +238,44 @@
   // For the 6 by 5 box, the top row x 0 to 4 and the left column y 0 to 3 are white. The pixel
   // (5,0) and the bottom row at y 4 take the shadow.
   dc->Draw3dRect(0, 0, 6, 5, kWhite, kShadow);
+  const Legend legend = {{'W', kWhite}, {'S', kShadow},       {'K', kBlack},
+                         {'F', kFace},  {'9', RGB(9, 9, 9)}, {'.', kGreen}};
   // Top and left in the first colour; bottom and right, with both far corners, in the second.
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 4, 0), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 5, 0), kShadow);
-  EXPECT_EQ(GetPixel(c.dc, 0, 3), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 0, 4), kShadow);
-  EXPECT_EQ(GetPixel(c.dc, 5, 4), kShadow);
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), kGreen);
+  EXPECT_TRUE(Shows(c, legend,
+                    {"WWWWWS",
+                     "W....S",
+                     "W....S",
+                     "W....S",
+                     "SSSSSS"}));
   EXPECT_EQ(dc->GetBkColor(), kShadow);  // the class library leaves the last colour as background
   // Right and bottom are exclusive, so the frame covers x 1 to 4 and y 1 to 3. (4,3) is its far
   // corner, and (2,2) stays green.
   RECT inner{1, 1, 5, 4};
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   FrameRect(c.dc, &inner, black);
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 4, 3), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), kGreen);
+  EXPECT_TRUE(Shows(c, legend,
+                    {"WWWWWS",
+                     "WKKKKS",
+                     "WK..KS",
+                     "WKKKKS",
+                     "SSSSSS"}));
   // Width 2 and height 1 from (2,2) cover exactly (2,2) and (3,2).
   dc->FillSolidRect(2, 2, 2, 1, RGB(9, 9, 9));
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(9, 9, 9));
-  EXPECT_EQ(GetPixel(c.dc, 3, 2), RGB(9, 9, 9));
-  // FillRect also takes a system colour index + 1 for a brush.
+  EXPECT_TRUE(Shows(c, legend,
+                    {"WWWWWS",
+                     "WKKKKS",
+                     "WK99KS",
+                     "WKKKKS",
+                     "SSSSSS"}));
+  // FillRect also takes a system colour index + 1 for a brush. Only (2,2) is in this rectangle.
   const RECT one{2, 2, 3, 3};
   FillRect(c.dc, &one, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), kFace);
+  EXPECT_TRUE(Shows(c, legend,
+                    {"WWWWWS",
+                     "WKKKKS",
+                     "WKF9KS",
+                     "WKKKKS",
+                     "SSSSSS"}));
 }
 
 // Inversion turns each channel into 255 minus its value: (10,200,30) becomes (245,55,225) and
@@ -199,14 +285,23 @@
   SetPixel(c.dc, 2, 1, RGB(255, 0, 128));
   const RECT part{1, 1, 4, 3};
   ASSERT_TRUE(InvertRect(c.dc, &part));
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(245, 55, 225));
-  EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(0, 255, 127));
-  EXPECT_EQ(GetPixel(c.dc, 3, 2), RGB(245, 55, 225));
-  EXPECT_EQ(GetPixel(c.dc, 4, 2), RGB(10, 200, 30)) << "outside";
-  EXPECT_EQ(GetPixel(c.dc, 1, 3), RGB(10, 200, 30)) << "outside";
+  // A capital is the inverse of its small letter.
+  const Legend legend = {{'a', RGB(10, 200, 30)},
+                         {'A', RGB(245, 55, 225)},
+                         {'b', RGB(255, 0, 128)},
+                         {'B', RGB(0, 255, 127)}};
+  EXPECT_TRUE(Shows(c, legend,
+                    {"aaaaa",
+                     "aABAa",
+                     "aAAAa",
+                     "aaaaa"}));
   ASSERT_TRUE(InvertRect(c.dc, &part));
-  EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(255, 0, 128)) << "twice gives it back";
-  EXPECT_EQ(GetPixel(c.dc, 3, 2), RGB(10, 200, 30));
+  EXPECT_TRUE(Shows(c, legend,
+                    {"aaaaa",
+                     "aabaa",
+                     "aaaaa",
+                     "aaaaa"}))
+      << "twice gives it back";
 }
 
 TEST(GdiShapes, DrawEdgeLaysItsRingsInTheSystemColours) {
@@ -230,15 +325,23 @@
     RECT r{0, 0, 8, 8};
     ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags | BF_ADJUST));
     auto shown = [&](COLORREF expected) { return expected == none ? kGreen : expected; };
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 3), c.outerTopLeft);
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 0), c.outerTopLeft);
-    EXPECT_EQ(GetPixel(canvas.dc, 7, 3), c.outerBottomRight);
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 7), c.outerBottomRight);
-    EXPECT_EQ(GetPixel(canvas.dc, 7, 0), c.outerBottomRight);  // the far corners
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 7), c.outerBottomRight);
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 3), shown(c.innerTopLeft));
-    EXPECT_EQ(GetPixel(canvas.dc, 6, 3), shown(c.innerBottomRight));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), kGreen);
+    // One picture for all cases: a and b are the outer ring, c and d the inner one. The outer
+    // ring's far corners, (7,0) and (0,7), belong to its bottom right colour. Those of the inner
+    // ring are left open.
+    const Legend legend = {{'a', c.outerTopLeft},
+                           {'b', c.outerBottomRight},
+                           {'c', shown(c.innerTopLeft)},
+                           {'d', shown(c.innerBottomRight)},
+                           {'.', kGreen}};
+    EXPECT_TRUE(Shows(canvas, legend,
+                      {"aaaaaaab",
+                       "accccc*b",
+                       "ac....db",
+                       "ac....db",
+                       "ac....db",
+                       "ac....db",
+                       "a*dddddb",
+                       "bbbbbbbb"}));
     // BF_ADJUST shrinks r by one pixel for each ring drawn. Two rings give {2,2,6,6}, and the
     // single sunken outer ring gives {1,1,7,7}.
     const LONG rings = c.innerTopLeft == none ? 1 : 2;
@@ -261,16 +364,17 @@
   Canvas c(6, 6, kBlack);
   const RECT r{1, 1, 5, 5};
   ASSERT_TRUE(DrawFocusRect(c.dc, &r));
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 2, 1), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 3, 1), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 4, 3), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 4, 4), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), kBlack);  // the inside
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), kBlack);
+  const Legend legend = {{'W', kWhite}, {'.', kBlack}};
+  // The inside and everything round the frame stay black.
+  EXPECT_TRUE(Shows(c, legend,
+                    {"......",
+                     ".W.W..",
+                     "....W.",
+                     ".W....",
+                     "..W.W.",
+                     "......"}));
   ASSERT_TRUE(DrawFocusRect(c.dc, &r));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(c.dc, x, y), kBlack) << x << "," << y;
+  EXPECT_TRUE(Shows(c, legend, std::vector<std::string>(6, "......")));
 }
 
 // With DSS_DISABLED the image is drawn at (1,1), so its black pixel at (1,1) lands on (2,2) as the
@@ -281,15 +385,25 @@
   SetPixel(image.dc, 1, 1, kBlack);
   Canvas target(6, 6, kGreen);
   ASSERT_TRUE(DrawStateA(target.dc, 0, nullptr, static_cast<LPARAM>(image.bitmap), 0, 1, 1, 0, 0, DST_BITMAP | DSS_DISABLED));
-  EXPECT_EQ(GetPixel(target.dc, 2, 2), kShadow);  // in place: the shadow
-  EXPECT_EQ(GetPixel(target.dc, 3, 3), kWhite);   // one down and right: the highlight
-  EXPECT_EQ(GetPixel(target.dc, 1, 1), kGreen);   // white image pixels leave the target
-  EXPECT_EQ(GetPixel(target.dc, 3, 2), kGreen);
+  const Legend legend = {{'S', kShadow}, {'W', kWhite}, {'K', kBlack}, {'.', kGreen}};
+  // The shadow in place, the highlight one down and right. White image pixels leave the target.
+  EXPECT_TRUE(Shows(target, legend,
+                    {"......",
+                     "......",
+                     "..S...",
+                     "...W..",
+                     "......",
+                     "......"}));
   // Drawn normally at (3,3), the whole image is copied, white included. The image's (1,1)
   // therefore lands on (4,4) as black.
   ASSERT_TRUE(DrawStateA(target.dc, 0, nullptr, static_cast<LPARAM>(image.bitmap), 0, 3, 3, 0, 0, DST_BITMAP));
-  EXPECT_EQ(GetPixel(target.dc, 3, 3), kWhite);  // normal: the image as it is
-  EXPECT_EQ(GetPixel(target.dc, 4, 4), kBlack);
+  EXPECT_TRUE(Shows(target, legend,
+                    {"......",
+                     "......",
+                     "..S...",
+                     "...WWW",
+                     "...WKW",
+                     "...WWW"}));
 }
 
 TEST(GdiShapes, LinesLeaveOutTheirLastPointAndRectanglesUseThePen) {
@@ -300,12 +414,22 @@
   // pixel is then coloured, while (4,4) is left out.
   MoveToEx(c.dc, 0, 0, nullptr);
   ASSERT_TRUE(LineTo(c.dc, 4, 0));
-  EXPECT_EQ(GetPixel(c.dc, 3, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 4, 0), kWhite);
+  const Legend legend = {{'R', RGB(255, 0, 0)}, {'K', kBlack}, {'.', kWhite}};
+  EXPECT_TRUE(Shows(c, legend,
+                    {"RRRR..",
+                     "......",
+                     "......",
+                     "......",
+                     "......",
+                     "......"}));
   LineTo(c.dc, 4, 4);
-  EXPECT_EQ(GetPixel(c.dc, 4, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 4, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 4, 4), kWhite);
+  EXPECT_TRUE(Shows(c, legend,
+                    {"RRRRR.",
+                     "....R.",
+                     "....R.",
+                     "....R.",
+                     "......",
+                     "......"}));
   HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
   Canvas r(5, 5, kWhite);
   SelectObject(r.dc, pen);
@@ -313,10 +437,12 @@
   // The pen outlines x and y 0 to 3, the black brush fills the inside, and (4,4) lies outside the
   // box.
   Rectangle(r.dc, 0, 0, 4, 4);
-  EXPECT_EQ(GetPixel(r.dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(r.dc, 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(r.dc, 1, 1), kBlack);
-  EXPECT_EQ(GetPixel(r.dc, 4, 4), kWhite);
+  EXPECT_TRUE(Shows(r, legend,
+                    {"RRRR.",
+                     "RKKR.",
+                     "RKKR.",
+                     "RRRR.",
+                     "....."}));
   // The stock pen replaces pen in r.dc, so pen is selected in neither DC by the time DeleteObject
   // frees it.
   SelectObject(r.dc, GetStockObject(BLACK_PEN));
@@ -332,11 +458,21 @@
   // With NULL_PEN only the fill is drawn. The box's corners lie outside the curve, and (1,6) and
   // (10,6) lie just outside the box, which ends before x 10.
   ASSERT_TRUE(Ellipse(c.dc, 2, 2, 10, 10));
-  EXPECT_EQ(GetPixel(c.dc, 6, 6), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), kWhite);  // the corners of the box stay
-  EXPECT_EQ(GetPixel(c.dc, 9, 9), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 1, 6), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 10, 6), kWhite);
+  // The pixels near the curve depend on rounding and are left open. The middle is filled, and the
+  // corners of the box and everything outside it stay.
+  EXPECT_TRUE(Shows(c, {{'K', kBlack}, {'.', kWhite}},
+                    {"............",
+                     "............",
+                     "...******...",
+                     "..********..",
+                     "..**KKKK**..",
+                     "..**KKKK**..",
+                     "..**KKKK**..",
+                     "..**KKKK**..",
+                     "..********..",
+                     "...******...",
+                     "............",
+                     "............"}));
   // Puts stock objects back in place of the ones selected above. The Canvas destructor restores
   // only the bitmap.
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
